The check that a failed or cancelled uninstall kept its executables is needlessly slow. It watches the installer for the full deletion time and only then starts on the installed uninstaller, so a passing check always pays that time twice. Temporary copies that stay behind are also waited for one after another. Please make the check take the deletion time once, still giving each executable that full time and still reporting each by name. Leftover copies should share one 15 second limit. Nothing the check verifies today may be dropped.

The expensive part of this check is waiting for something that should not happen. For each of `installer_` and `uninstaller()`, the loop calls `WaitUntil` with a condition that holds once the file is gone, and expects false. When the product behaves, the condition never holds, so the call runs to its limit, `kDeletionShowsMs`, which is 4000 ms. The loop does this one file at a time, so the success path, which is the normal one, is also the slowest one.

With both files in place, the present lines spend 4000 ms on the installer and another 4000 ms on the uninstaller, about 8 seconds per call. The check is probably called after each failed or cancelled uninstall and for each way of starting it, so the cost multiplies across the suite. None of the second wait is needed: both files can be looked at in the same poll, and `WaitUntil` polls only every 50 ms. With one shared watch the same input takes about 4 seconds.

The easy alternative is to lower `kDeletionShowsMs`. I don't want that, because the constant states how long a requested deletion may take to show, and a smaller value would let a late deletion slip past. Looking at the files only once, after a fixed sleep, would keep the time but lose a file that vanishes and is put back. So the limit stays, and the polling covers several files at once.

I put the polling into a small function, `GoneWithin`, which takes a set of files and a limit and returns the files that were missing in at least one look. It ends early only when all of them have been missed. Ending at the first missing file would be quicker on failure, but then a second deletion a moment later would go unreported. The existing loop names each deleted file, and I want to keep that.

Take a faulty run in which the uninstaller is deleted 3000 ms into the check and the installer stays. Today the installer's wait runs its 4000 ms, then the uninstaller's wait finds the file missing at its first look and the failure names it. With the shared watch, a poll around 3000 ms puts the uninstaller into the returned set, the watch continues to 4000 ms for the installer, and the loop afterwards reports the uninstaller alone. The verdict and the message are the same.

There is one difference in timing that I accept knowingly. Because the uninstaller's wait starts second today, a deletion 6000 ms after the start of the first wait would still be caught, while the shared watch is over by then. That extra reach is an accident of the order: the installer never had it, and the constant promises only 4000 ms. Both executables now get exactly the promised time, counted from the same moment.

The restart-time check needs some care, since `PendingRenamesTouching` is asked per file just before that file's wait. For the installer that is at the very start, and for the uninstaller it is after the first 4000 ms. I ask for both after the shared watch. A registered operation stays in the system's list until a restart or until someone removes it, so asking later still finds an early registration. For the installer it also finds one made during the watch, so that check becomes slightly stricter.

The temporary copies have the opposite expectation, since they should disappear, but their loop has the same shape. A copy that is already gone costs nothing, yet each one left behind uses its own 15000 ms. Two stuck copies take 30 seconds to report today and 15 seconds with a shared limit, and both are still named. This tightens the limit for a second copy, which used to get extra time while the first was waited for. I consider 15 seconds generous for all of them together. An empty `copies_` is fine, because the sizes match at the first look and the function returns at once.

`NoteNewCopies` stays where it is, after the executables have been watched. Calling it inside the poll would find more copies, but it reads the temporary folder, where other tests running at the same time may have copies of their own, and I don't want to start waiting for those. The 15000 ms limit also appears in the wait for the installer to go after a successful uninstall. Both places mean the time in which a deletion that is due must have happened, so I give the value one name, `kDeletionDueMs`, and leave that wait otherwise alone.

The existing expectations are what has to remain pinned down: neither executable is seen missing within the full 4000 ms, neither is listed for deletion at the next restart, and no noted copy survives its limit. The direct checks of the uninstaller, the payload and the uninstall entry still run first, so a file that is already missing is reported before any waiting begins. No separate test of `GoneWithin` seems necessary, as this check uses it with files that must stay and with files that must go.

@@ -29,10 +29,28 @@
 using testing::XmlEscape;
 
 // How long a deletion of the executable, had one been asked for, may take to show.
+// A check that passes always waits this long, so files are watched together, not in turn.
 constexpr DWORD kDeletionShowsMs = 4000;
+// How long a deletion that is due may take.
+constexpr DWORD kDeletionDueMs = 15000;
 
 std::string FileXml(const std::string& source, const std::wstring& destination) {
   return "<File Src=\"" + XmlEscape(source) + "\" Dest=\"" + XmlEscape(Utf8(destination)) + "\"/>";
+}
+
+// Watches the files together for up to ms; those that were missing at any look. Ends early
+// only once every one of them has been missed, so that each gets the full time.
+std::set<std::wstring> GoneWithin(const std::set<std::wstring>& files, DWORD ms) {
+  std::set<std::wstring> gone;
+  WaitUntil(
+      [&] {
+        for (const std::wstring& file : files) {
+          if (!testing::FileExists(file)) gone.insert(file);
+        }
+        return gone.size() == files.size();
+      },
+      ms);
+  return gone;
 }
 
 // How the uninstall is started.
@@ -128,17 +146,19 @@
     EXPECT_TRUE(testing::FileExists(uninstaller()));
     EXPECT_EQ("payload", testing::Bytes(payload()));
     EXPECT_TRUE(testing::UninstallEntryExists(productCode_));
-    for (const std::wstring& kept : {installer_, uninstaller()}) {
+    const std::set<std::wstring> executables = {installer_, uninstaller()};
+    const std::set<std::wstring> deleted = GoneWithin(executables, kDeletionShowsMs);
+    for (const std::wstring& kept : executables) {
+      EXPECT_EQ(0u, deleted.count(kept)) << Utf8(kept) << " was deleted";
+      // Asked after the watch, so that a deletion registered during it shows as well.
       EXPECT_TRUE(testing::PendingRenamesTouching({kept}).empty())
           << Utf8(kept) << " is to be deleted at the next restart";
-      EXPECT_FALSE(WaitUntil([&] { return !testing::FileExists(kept); }, kDeletionShowsMs))
-          << Utf8(kept) << " was deleted";
     }
     // The temporary copy goes all the same.
     NoteNewCopies();
+    const std::set<std::wstring> gone = GoneWithin(copies_, kDeletionDueMs);
     for (const std::wstring& copy : copies_) {
-      EXPECT_TRUE(WaitUntil([&] { return !testing::FileExists(copy); }, 15000))
-          << Utf8(copy) << " left behind";
+      EXPECT_EQ(1u, gone.count(copy)) << Utf8(copy) << " left behind";
     }
   }
 
@@ -194,7 +214,7 @@
     EXPECT_FALSE(testing::UninstallEntryExists(productCode_));
     // After an uninstall that succeeded, the installer that was run goes as before.
     if (GetParam() == Start::kInstallerDirectly) {
-      EXPECT_TRUE(WaitUntil([&] { return !testing::FileExists(installer_); }, 15000))
+      EXPECT_TRUE(WaitUntil([&] { return !testing::FileExists(installer_); }, kDeletionDueMs))
           << "the installer that uninstalled is still there";
     }
   }
